When the start-up recovery pass is cut short because the program closes, every clip it has already recovered in that run is lost, because results reach the index only after the whole folder has been searched. With many unindexed clips, a user who closes early gets nothing and the next start begins again. Recovered clips should be saved while the search is still running, so saved() may rise before done() turns true. Closing should also not have to wait for the clip file being counted to be walked to its end. A clip whose count is interrupted gets no entry.

ClipRecoveryTask does its work in one piece. The worker calls findUnindexedClips, which recovers every matching file in the folder and returns one vector. Only then does the worker queue a single call that passes that vector to save. Until the last file has been read, the constructing thread has received nothing and the index has no new entry.

That hurts most when the task is destroyed early. After the search, the worker tests m_abort and returns without queuing anything. The comment in findUnindexedClips says that an abort keeps the records recovered so far, and the function does return them, but the task then throws that vector away. A pass over a large folder on a slow volume can therefore run for a long time, be interrupted, and leave no trace, and the next start repeats the same work.

There is a second cost on the same path. The flag is tested once per directory entry and once per name, but not while a file is being counted. The chunk walk performs at least one read for each chunk header, so a long recording means many small reads. The destructor has to wait for the worker, so closing the program waits until the current file has been walked to its end, and the record made from that file is then discarded anyway.

Take three unindexed clips, with the task destroyed while the third is being counted. Under the present lines the walk of the third file runs to its end, findUnindexedClips returns three records, the test of m_abort succeeds, and saved() is still 0. Under the new lines the first two records are queued as each becomes ready. If the event loop has run in the meantime, saved() is 2 and both entries are in the index. The third walk stops at its next chunk, and the next start has only that clip left to recover.

To deliver records one at a time, I turn the body of findUnindexedClips into an internal forEachUnindexedClip that hands each record to a callback. The name and the callback's shape follow ClipIndex::forEachClipRecord, which the worker already uses for the index read. findUnindexedClips stays as a thin wrapper that collects the records into a vector, so its callers keep the same signature, the same name order and the same empty result for a folder that cannot be opened.

The smaller alternative is to remove the m_abort test before the queued call, so that a partial vector is posted after an abort. That does not help. The destructor sets the flag, joins the worker and then lets the receiver go, so a call posted at that moment is dropped with the receiver. Saving directly from the destructor would be worse, since closing would then have to wait for the writes as well. Records have to be handed over while the task is still alive.

I also considered collecting records into batches of some fixed size. save calls SaveClipRecord once per record whatever the size of the vector, so batching would not reduce the number of index writes. It would only reduce the number of queued calls, at the price of a threshold to choose and a remainder to flush. One queued call per record is simpler and loses less on an abort. save keeps its vector parameter because the class declaration is fixed by the header, and each call passes a vector with one element.

With several calls to save, that function can no longer be the one that sets m_done, or done() would turn true after the first clip. The worker therefore posts one last call that only sets m_done. All these calls are queued to the same receiver from the same thread, and Qt delivers them in the order they were posted, so done() turns true after the last save. The last call is posted even when no clip was found, which keeps the present meaning of done(): the pass has ended, whether or not anything was saved.

A caller can notice one difference here. Today saved() goes from 0 to its final value in the same call that sets m_done. From now on it can be above 0 while done() is still false. The header describes saved() as the entries saved so far, which fits the new behaviour, and code that waits for done() before it reads saved() gets the same total.

For the wait inside a file, the walk needs to see the flag. countAviFrames and recoverClipRecord are declared in the header without an abort parameter, so I keep both as wrappers that pass nullptr, and move their bodies into internal countFrames and recoverRecord, which take the pointer. A null pointer means that no one can ask for a stop, which is already the convention of findUnindexedClips. The test sits at the top of each chunk step, where one atomic load costs little beside the read that follows it.

What the walk returns on an abort matters. When a read fails, the loop breaks and the frames so far are returned, which is right for a torn file because those are the frames that exist. An interrupted walk is different, because the rest of the file is still there. A clip with 7200 complete frames lasts 3600 seconds at two frames per second. If the walk stopped after 1000 frames and returned that count, the entry would claim 500 seconds, and because the name would then be indexed, no later pass would correct it. So countFrames returns nothing on an abort, recoverRecord gives no entry, and the clip is left for the next start.

This shifts one detail of findUnindexedClips for a caller that sets the flag from another thread. Today the file being counted at that moment is finished and its record is included. Now that file is left out, while the records completed before it are still returned. An abort during the listing still gives an empty result, because no file has been opened by then.

Some waiting remains. The call to resolve and a single blocked read cannot be interrupted by a flag, so closing can still be held up by a volume that does not answer. The lifetime rules do not change either: the worker captures this and receiver, and both stay valid while it runs, since the destructor joins it first. A record that is queued but not yet saved when the task goes is still dropped, as the header says, and the next pass finds that clip again.

A test should put several clips without entries into a folder, run the event loop until done() is true, and check that saved() equals their number and that every entry is in the index. An empty folder should still reach done() with saved() at 0. findUnindexedClips called with a flag that is already set should return nothing, and without a flag it should return all records in name order. The existing check that countAviFrames gives 3 for a file with a torn last frame covers the wrapper. Interrupting a walk at an exact chunk depends on thread timing, so I would not build a strict test on it.

@@ -3,9 +3,10 @@
  * pattern, and a chunk walker counts the complete frames in the AVI file. recoverClipRecord
  * combines both into a ClipRecord whose end is the start plus the frames at two per second.
  * findUnindexedClips lists a folder, keeps the matching names not yet indexed, sorts them and
- * recovers each, checking an abort flag between steps. ClipRecoveryTask runs the index read and
- * that search on its own thread, then queues the results to the constructing thread, where save
- * writes them through the index and logs each.
+ * recovers each, checking an abort flag between steps and between the chunks of a file.
+ * ClipRecoveryTask runs the index read and that search on its own thread and queues each record to
+ * the constructing thread as soon as it is recovered. There save writes it through the index and
+ * logs it, so a pass that is cut short keeps the clips saved up to then.
  */
 #include "clips/core/ClipRecovery.h"
 
@@ -132,7 +133,16 @@
     return parsed;
 }
 
-std::optional<int64_t> countAviFrames(const std::string& path) {
+namespace {
+
+// True once the owner of `abort` wants the work to end; without a flag nobody can ask for that.
+bool stopAsked(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
+// The work of countAviFrames. It also gives nothing once `abort` is set: a count cut short would
+// look like a shorter clip, and the entry made from it would never be corrected.
+std::optional<int64_t> countFrames(const std::string& path, const std::atomic<bool>* abort) {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and fstat below refuses
     // anything but a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -162,6 +172,10 @@
     // Each step reads an 8-byte header: a four-letter id and a little-endian length. The loop ends
     // when fewer than 8 bytes remain or a read fails, and the frames counted so far are returned.
     while (pos + 8 <= size) {
+        // A long recording has many chunks, and the task's destructor waits for this walk, so the
+        // flag is checked at every chunk.
+        if (stopAsked(abort))
+            return std::nullopt;
         uint8_t chunk[12];
         if (!readAt(fd, pos, chunk, 8))
             break;
@@ -197,13 +211,15 @@
     return frames;
 }
 
-std::optional<ClipRecord> recoverClipRecord(const std::string& folder, const std::string& fileName) {
+// The work of recoverClipRecord. An abort while the frames are counted gives no entry.
+std::optional<ClipRecord> recoverRecord(const std::string& folder, const std::string& fileName,
+                                        const std::atomic<bool>* abort) {
     // The name is checked before the file is opened, so a file whose name is not a clip name is
     // never read.
     const auto parsed = parseClipFileName(fileName);
     if (!parsed)
         return std::nullopt;
-    const auto frames = countAviFrames(folder + fileName);
+    const auto frames = countFrames(folder + fileName, abort);
     if (!frames)
         return std::nullopt;
     std::tm start = parsed->start;
@@ -230,23 +246,24 @@
     return record;
 }
 
-std::vector<ClipRecord> findUnindexedClips(const std::string& folderIn, const std::set<std::string>& indexed,
-                                           const std::atomic<bool>* abort) {
+// The search behind findUnindexedClips: calls `visit` with each record as soon as its file has been
+// read, in name order. The record may be moved from.
+void forEachUnindexedClip(const std::string& folderIn, const std::set<std::string>& indexed,
+                          const std::atomic<bool>* abort, const std::function<void(ClipRecord&)>& visit) {
     std::string folder = folderIn;
     // Names are appended to the folder directly, hence the trailing '/'. An empty folder stays
-    // empty, opendir then fails, and no entries are returned.
+    // empty, opendir then fails, and nothing is visited.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    std::vector<ClipRecord> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return found;
+        return;
     std::vector<std::string> names;
     // Listing and recovery are separate passes: names are filtered here by the indexed set and the
-    // pattern, and files are opened only afterwards. An abort during listing returns nothing.
+    // pattern, and files are opened only afterwards. An abort during listing visits nothing.
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (abort && abort->load())
-            return found;
+        if (stopAsked(abort))
+            return;
         std::string name = entry->d_name;
         if (!indexed.count(name) && parseClipFileName(name))
             names.push_back(std::move(name));
@@ -255,12 +272,30 @@
     // ordered by stamp first.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        // An abort here keeps the records recovered so far.
-        if (abort && abort->load())
-            break;
-        if (auto record = recoverClipRecord(folder, name))
-            found.push_back(std::move(*record));
-    }
+        // The records visited before an abort stay with the caller; the file being counted when it
+        // comes gives none.
+        if (stopAsked(abort))
+            return;
+        if (auto record = recoverRecord(folder, name, abort))
+            visit(*record);
+    }
+}
+
+} // namespace
+
+std::optional<int64_t> countAviFrames(const std::string& path) {
+    return countFrames(path, nullptr);
+}
+
+std::optional<ClipRecord> recoverClipRecord(const std::string& folder, const std::string& fileName) {
+    return recoverRecord(folder, fileName, nullptr);
+}
+
+std::vector<ClipRecord> findUnindexedClips(const std::string& folder, const std::set<std::string>& indexed,
+                                           const std::atomic<bool>* abort) {
+    std::vector<ClipRecord> found;
+    forEachUnindexedClip(folder, indexed, abort,
+                         [&found](ClipRecord& record) { found.push_back(std::move(record)); });
     return found;
 }
 
@@ -296,16 +331,26 @@
         // resolve runs on the worker, so a volume that is slow to answer holds up only this
         // thread.
         const std::string searched = resolve ? resolve(folder) : folder;
-        std::vector<ClipRecord> found = findUnindexedClips(searched, indexed, &m_abort);
-        // An abort set during the search means the task is being destroyed, so no call is queued
-        // for it.
+        // Each record is queued by itself as soon as it is ready, so the clips found early are in
+        // the index even when the task is destroyed before the folder is through. The receiver
+        // lives on the calling thread; should the task be gone by the time a call is due, the call
+        // is dropped with it.
+        forEachUnindexedClip(searched, indexed, &m_abort, [this, receiver](ClipRecord& record) {
+            std::vector<ClipRecord> ready;
+            ready.push_back(std::move(record));
+            QMetaObject::invokeMethod(
+                receiver, [this, ready = std::move(ready)]() mutable { save(std::move(ready)); },
+                Qt::QueuedConnection);
+        });
+        // An abort set during the search means the task is being destroyed, so the end of the pass
+        // is not reported.
         if (m_abort)
             return;
-        // The receiver lives on the calling thread; should the task be gone
-        // by the time the call is due, the call is dropped with it.
+        // Calls queued to one receiver run in the order they were posted, so this one comes after
+        // every save. It is posted even when nothing was found: done marks the end of the pass, not
+        // success.
         QMetaObject::invokeMethod(
-            receiver, [this, found = std::move(found)]() mutable { save(std::move(found)); },
-            Qt::QueuedConnection);
+            receiver, [this] { m_done = true; }, Qt::QueuedConnection);
     });
 }
 
@@ -332,6 +377,4 @@
                       record.FileName.c_str());
         }
     }
-    // done is set even when nothing was saved, so it marks the end of the pass, not success.
-    m_done = true;
-}
+}
